The Kit/qcmul and Mpfr/qcmul benchmarks multiply different numbers, and the kit's product has a real part that cancels to exactly zero. Their ratio is therefore not the kit's overhead. Both halves should time the same complex product, and operands should not be able to drift apart between halves again.

KitCmul multiplies ComplexQ{kA, kB} by ComplexQ{kB, kA}. The second factor is the first with its parts swapped, so the real part is kA·kB − kB·kA, which is exactly 0 whatever digits the two constants hold. RawCmul instead forms (a + bi)(c + di) from RawOperands, where c is -3.14159 and d is 2.71828. The pair is meant to show what the kit adds on top of MPFR, but one side times a total cancellation and the other an ordinary product. A subtraction that ends in zero can take a different path through rounding and conversion, so the ratio mixes that effect with the overhead.

The cause is that the operands are written out separately for each side. kA and kB repeat the digits of a and b by hand, while c and d have no kit counterpart at all, so KitCmul has only two constants to build four parts from. I want one set of operand texts that both RawOperands and the kit constants read, plus kit constants for c and d. KitCmul can then use the same second factor as RawCmul. The other way round, giving RawCmul the swapped factor, would also make the operands equal, but it would keep the degenerate zero real part and measure a special case on both sides.

With the present factors the kit result is 0 for the real part and about 2.50 for the imaginary part, kA² + kB². With c + di as the second factor, the real part is about -3.88 − 2.68 = -6.56 and the imaginary part about 3.36 − 3.10 = 0.25. These are the values the comment in RawCmul already gives for the MPFR side.

The digits of a, b, c and d stay as they are, so the MPFR side receives the same input as before, and so does any kit benchmark that uses only kA and kB. The Kit/qcmul timing can shift, and earlier figures for it should not be compared with new ones. The asctoq function accepts a leading sign, so "-3.14159" needs no special handling. A one-off check of the pair would compare both parts of the qcmul result with r1 and r2; the benchmark itself only needs to keep timing the call.

@@ -18,7 +18,13 @@
     return q;
 }
 
-// Holds the kit's precision, and a and b have the same digits as kA and kB. It owns the MPFR
+// The operands as text, one set for both halves of every pair.
+constexpr const char* kTextA = "1.2345678901234567890123456789";
+constexpr const char* kTextB = "0.98765432109876543210987654321";
+constexpr const char* kTextC = "-3.14159";
+constexpr const char* kTextD = "2.71828";
+
+// Holds the kit's precision, with a to d read from the same texts as kA to kD. It owns the MPFR
 // storage, so pass it by reference: a copy would clear the same memory twice.
 struct RawOperands {
     mpfr_t a, b, c, d, r1, r2;
@@ -26,16 +32,18 @@
         // The list is variadic and ends at a null mpfr_ptr; the cast matters, since a bare 0 would
         // be passed as an int.
         mpfr_inits2(kQSignificandBits, a, b, c, d, r1, r2, (mpfr_ptr)0);
-        mpfr_set_str(a, "1.2345678901234567890123456789", 10, MPFR_RNDN);
-        mpfr_set_str(b, "0.98765432109876543210987654321", 10, MPFR_RNDN);
-        mpfr_set_str(c, "-3.14159", 10, MPFR_RNDN);
-        mpfr_set_str(d, "2.71828", 10, MPFR_RNDN);
+        mpfr_set_str(a, kTextA, 10, MPFR_RNDN);
+        mpfr_set_str(b, kTextB, 10, MPFR_RNDN);
+        mpfr_set_str(c, kTextC, 10, MPFR_RNDN);
+        mpfr_set_str(d, kTextD, 10, MPFR_RNDN);
     }
     ~RawOperands() { mpfr_clears(a, b, c, d, r1, r2, (mpfr_ptr)0); }
 };
 
-const QNumber kA = FromText("1.2345678901234567890123456789");
-const QNumber kB = FromText("0.98765432109876543210987654321");
+const QNumber kA = FromText(kTextA);
+const QNumber kB = FromText(kTextB);
+const QNumber kC = FromText(kTextC);
+const QNumber kD = FromText(kTextD);
 
 using KitBinary = void (*)(const QNumber*, const QNumber*, QNumber*);
 using KitUnary = void (*)(const QNumber*, QNumber*);
@@ -99,7 +107,7 @@
 
 void KitCmul(benchmark::State& state) {
     const ComplexQ a{kA, kB};
-    const ComplexQ b{kB, kA};
+    const ComplexQ b{kC, kD};  // {kB, kA} would cancel the real part to exactly 0
     ComplexQ c;
     for (auto _ : state) {
         qcmul(&a, &b, &c);
@@ -107,7 +115,7 @@
     }
 }
 void RawCmul(benchmark::State& state) {
-    RawOperands o;  // (a + bi)(c + di)
+    RawOperands o;  // (a + bi)(c + di), the same product as in KitCmul
     for (auto _ : state) {
         // Real part ac − bd, about −6.56, then imaginary part ad + bc, about 0.25; each is rounded
         // once, at the end.
